subtract goes wrong when one Fourier image holds amplitude/phase pairs and the other holds real/imaginary pairs. Only the first image's flags decide how the values are read, so the second image's numbers are taken in the wrong form and the result is meaningless, with no message. When both images are complex, the difference should be that of the complex values whichever form each one uses. The first image should keep its own form and the second should stay untouched. Results for real images and for two Fourier images in the same form must not change.

The fault is in how subtract chooses its arithmetic. The condition tests image.isComplex() and the realImagFlag bit of image, and it never looks at the flags of other. If image is complex and the bit is clear, both buffers go to subtractPolar, which runs fromAmplitudePhase on the chunk of image and on the copied chunk of other. In every other case the two buffers are subtracted float by float. Both branches therefore assume that other is stored the same way as image.

That assumption fails in two directions. An amplitude/phase image minus a real/imaginary one has the real part of other read as an amplitude and the imaginary part read as a phase in radians. A real/imaginary image minus an amplitude/phase one has an amplitude subtracted from a real part and an angle subtracted from an imaginary part. Neither result means anything, and nothing in these lines warns the caller. The Python binding passes two arbitrary images straight to subtract, so a script can reach this case simply by having one transform in each form.

Take a single pair as an example. Let image be amplitude/phase with the pair (5, 0), which is the value 5 + 0i, and let other be real/imaginary with the pair (3, 4). Today the copied pair is read as amplitude 3 at phase 4 radians, which is roughly -1.961 - 2.270i. The subtraction gives roughly 6.961 + 2.270i, and this is stored as amplitude 7.322 and phase 0.315. The correct difference is 2 - 4i, so the stored pair should be about (4.472, -1.107). With the new code the chunk of other is already real/imaginary and is left alone, and that is the pair that comes out.

The opposite direction is just as easy to follow. Let image be real/imaginary with (3, 4), and let other be amplitude/phase with (5, 0.9273), which is the same complex value up to rounding. Today the plain loop produces about (-2, 3.0727), although the two values are equal. With the new code the chunk of other is first turned into about (3, 4), and the difference is zero to within float rounding.

I want each buffer to be read in the form that its own image declares. A small PairForm enum names the two forms, and pairFormOf derives one from realImagFlag. A Fourier subtraction then has two forms to consider, one per image, and the conversions follow from them. An enum reads better here than two bool parameters side by side, because a call with two bare booleans would be easy to get the wrong way round.

The chunked loop in subtractPolar is already almost right for this job. It copies a chunk of other onto the stack, converts, subtracts and converts back. Only the conversions need to become conditional, so I generalise it into subtractPairs, which takes a form for each buffer. Two small helpers do the conditional work: pairsToRealImaginary converts only amplitude/phase pairs, and pairsFromRealImaginary restores that form only where image uses it. The result is always written in the form image had at the start, so its flags stay true without being touched.

Another way would be to convert the whole of other into the form of image before subtracting. However, other is a const reference and the caller does not expect it to change, so that would need a full-size temporary copy. The stack chunk of 256 pairs avoids this. Converting image to the form of other and leaving it there would be worse still, because the caller would get back an image in a form it did not choose. Refusing mixed forms with a message would be safe, but the values are well defined and the conversion functions are already in use in this code, so computing the right answer costs little more than declining to.

Two real/imaginary images should keep the plain float loop. Passing them through subtractPairs would give the same differences for whole pairs, but it would add a copy of every chunk for no benefit. The plain loop also covers every float counted in n, while the pair routine works on n / 2 pairs. I therefore call the pair routine only when image is complex and at least one of the two forms is amplitude/phase. The loop itself moves into subtractValues, so the chunked code and the direct path share one subtraction.

There is one case where other has no form to declare: image is complex but other does not carry the complex flag. Today such an other is read in the form of image, and a caller may have filled a buffer and set flags only on the first operand. I keep that reading by using image's form whenever other.isComplex() is 0. When image itself is not complex, the plain loop still runs whatever the flags of other say, exactly as it does now.

Subtracting an image from itself has to keep working, since the chunk comment promises that other may be pairs. In that case both forms are equal, and the memcpy still comes before any conversion of mine, so the copied chunk holds the unchanged values. For two amplitude/phase images the sequence of conversions, with scale and divisor 1, is the same as before, so their results do not move by a single bit. Mixed forms can never involve the same image twice, because one image has only one set of flags.

The section count is unaffected, because n is still computed from the smaller of the two nz values before the form is decided. A complex image counts floats in nx, so n should be even and n / 2 covers every pair. If an odd n ever occurred, the mixed real/imaginary case would leave the last float alone, which is what the amplitude/phase path already does.

The comment at the top of the source describes the old rule, that only an amplitude/phase image passes through real/imaginary form, so it has to be brought into line. The declaration of subtract describes a real/imaginary image as subtracted value by value. That remains accurate for operands in the same form, and its wording could be widened separately to mention the mixed case. The signature does not change, so callers compile as they are.

Tests should pin both mixed directions with the pairs above, using a small tolerance because of the trigonometric rounding. They should also check that the flags of image and the samples of other are unchanged afterwards. A count above 256 pairs that is not a multiple of 256 would exercise the chunk boundary with one side converted and the other not. A case with a complex image and an unflagged other would hold the fallback in place, and the existing self-subtraction checks should continue to guard the aliasing rule.

@@ -2,8 +2,10 @@
  * Changes image values in place, one value at a time. normalize and normalizeToEdge share
  * standardize, which rescales the data and the grey limits. fillBackground and clipToGreyRange
  * take their reference values from the image before changing any pixel. subtract takes a plain
- * float difference, except for amplitude/phase Fourier images, which pass chunk by chunk through
- * real/imaginary form. Each operation that changes data ends with updateStatistics.
+ * float difference, except for a Fourier image when it or the image subtracted from it holds
+ * amplitude/phase pairs: these pass chunk by chunk through real/imaginary form, each image read
+ * in its own form, and the result is stored in the form of the image that changes. Each
+ * operation that changes data ends with updateStatistics.
  */
 #include "analysis/pointOperations.h"
 
@@ -21,8 +23,20 @@
 // 256 pairs are 512 floats, so the copy of other sits on the stack.
 constexpr int chunkPairs = 256;  // pairs converted at a time by the complex difference
 
+// The two ways in which a Fourier image stores a complex value. The two images of a difference
+// need not agree on it.
+enum class PairForm {
+    amplitudePhase,
+    realImaginary,
+};
+
 int64_t valueCount(const Image& image) {
     return int64_t(image.getNx()) * image.getNy() * image.getNz();
+}
+
+// The form of the pairs of a Fourier image, as its flags give it. Means nothing for a real image.
+PairForm pairFormOf(const Image& image) {
+    return (image.getFlags() & realImagFlag) ? PairForm::realImaginary : PairForm::amplitudePhase;
 }
 
 // v -> (v - centre) / scale for every value and both grey limits; nothing at all when
@@ -37,20 +51,38 @@
     image.updateStatistics();
 }
 
-// The differences of count amplitude/phase pairs as amplitude/phase pairs. Each chunk of
-// other is copied before the same chunk of pairs changes, so other may be pairs.
-void subtractPolar(float* pairs, const float* other, int64_t count) {
+// Makes count pairs of the given form real/imaginary; pairs that already are stay untouched.
+void pairsToRealImaginary(float* pairs, int64_t count, PairForm form) {
+    if (form == PairForm::amplitudePhase) fromAmplitudePhase(pairs, count, 1.0, 1.0f);
+}
+
+// The way back: makes count real/imaginary pairs pairs of the given form.
+void pairsFromRealImaginary(float* pairs, int64_t count, PairForm form) {
+    if (form == PairForm::amplitudePhase) toAmplitudePhase(pairs, count, 1);
+}
+
+// The plain difference of count floats. other may be values.
+void subtractValues(float* values, const float* other, int64_t count) {
+    for (int64_t i = 0; i < count; i++) values[i] -= other[i];
+}
+
+// The differences of count complex values. pairs holds them in form and keeps that form; other
+// is read in otherForm. Each chunk of other is copied before the same chunk of pairs changes,
+// so other may be pairs.
+void subtractPairs(float* pairs, PairForm form, const float* other, PairForm otherForm,
+                   int64_t count) {
     // For example, count 600 is worked in chunks of 256, 256 and 88 pairs. Because other's chunk
     // is copied before mine is converted, subtract(image, image) still sees the unchanged values.
+    // The copy also lets other be converted without changing the image it belongs to.
     float chunk[2 * chunkPairs];
     for (int64_t start = 0; start < count; start += chunkPairs) {
         const int n = int(std::min<int64_t>(chunkPairs, count - start));
         float* mine = pairs + 2 * start;
         std::memcpy(chunk, other + 2 * start, size_t(2 * n) * sizeof(float));
-        fromAmplitudePhase(mine, n, 1.0, 1.0f);
-        fromAmplitudePhase(chunk, n, 1.0, 1.0f);
-        for (int i = 0; i < 2 * n; i++) mine[i] -= chunk[i];
-        toAmplitudePhase(mine, n, 1);
+        pairsToRealImaginary(mine, n, form);
+        pairsToRealImaginary(chunk, n, otherForm);
+        subtractValues(mine, chunk, 2 * n);
+        pairsFromRealImaginary(mine, n, form);
     }
 }
 
@@ -124,11 +156,18 @@
     // Only the sections that both images hold are counted.
     const int64_t n = int64_t(image.getNx()) * image.getNy() * std::min(image.getNz(), other.getNz());
     float* data = image.getData();
-    if (image.isComplex() && !(image.getFlags() & realImagFlag)) {
-        subtractPolar(data, other.getData(), n / 2);
+    const float* theirs = other.getData();
+    const PairForm form = pairFormOf(image);
+    // Without the complex flag other declares no form of its own and is read in image's.
+    const PairForm otherForm = other.isComplex() ? pairFormOf(other) : form;
+    const bool anyPolar =
+        form == PairForm::amplitudePhase || otherForm == PairForm::amplitudePhase;
+    // Two real/imaginary images need no conversion, so they take the plain difference like
+    // real images.
+    if (image.isComplex() && anyPolar) {
+        subtractPairs(data, form, theirs, otherForm, n / 2);
     } else {
-        const float* theirs = other.getData();
-        for (int64_t i = 0; i < n; i++) data[i] -= theirs[i];
+        subtractValues(data, theirs, n);
     }
     image.updateStatistics();
 }
